The plugin window tests open one window per main window and never close it. An operator keeps Listen, History and Station open together, closes them and opens them again in one session, and nothing here checks that. Cover it: the three windows side by side, each window reopened after closing, the Listen window kept across a close, and Saves made while the History window is closed showing when it reopens, without database warnings. A failed check in the existing Save test also leaves the test's message handler installed for later tests; that should stop.

The present cases treat each window as something that is opened once. `menuOpensTheWindowFromItsPlugin` makes a new `Form1` for every data row, triggers one menu item, checks the class name and triggers the same item again. No row has a second plugin window open, and no line closes one. `saveReachesTheHistoryWindowOfThePlugin` goes further with its two Saves, but the History window stays open through both.

That leaves out the part of the lifecycle where separately loaded libraries are most likely to go wrong. The comment in the Save test says that the main window's recorder and the History window's store hold connections of their own, under names that must not collide. Closing the window and opening it again probably tears down one store and creates another beside a recorder that is still connected. A reused connection name or a stale window pointer would show at that moment, and today nothing reaches it.

What may be expected has to come from what the program promises. `Form1` documents the Listen window as kept when closed, with what it heard, so a reopened Listen window must be the same object. For the History and Station windows I know of no such promise, so the general reopening case asserts only that the window disappears, comes back and has the right type. Requiring either the same object or a new one there would pin down an implementation choice.

The test for Listen holds the window in a `QPointer`. Comparing raw addresses alone would be weak, because a deleted window and its replacement can land at the same address. After the close, the test checks first that no visible window has the name, then that the `QPointer` is still set, and only then that the menu returns that same widget.

Closing needs some care. A window that deletes itself on close does so through a deferred delete, and a test function runs outside any event loop that would deliver it. If the menu item were triggered straight after `close()`, the main window could raise a widget that is about to vanish. `closeWindow` therefore sends the pending `DeferredDelete` events itself. For a window that is merely hidden, that call does no harm, so one helper serves all three.

The side-by-side case opens the three windows from one main window and checks each type as it appears. It then triggers every menu item again and expects the window already open under that name. Finally it closes them in turn and checks after each close that the remaining ones are still the same visible widgets. I keep their pointers in a plain list, because a pointer is not used again once its window has been closed.

These cases need the menu item, object name and class name of each window, which today are written together only in the data rows. I move them into one table, `PluginWindows`, and let the data function loop over it. The row names remain Listen, History and Station, so selecting a row on the command line still works. The reopening case fills its data by calling the same data function, and the side-by-side case walks the table directly.

Opening from the menu is already repeated in three tests, as a trigger followed by a wait on `topLevel`. `openFromMenu` puts this in one place and returns null when the action is missing or the window does not appear. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the existing tests wait as long as before. Each caller still verifies the result. A missing action now fails a check, where the present code would dereference a null pointer.

The Save test has a weakness that would spread if I copied its structure. It installs `keepWarnings` at the top and restores the previous handler only after the inner block. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so a failure inside that block skips the restoring call. Every later test would then run with its warnings and other messages swallowed by our handler, just when they are wanted most.

A small scope guard, `WarningKeeper`, solves that for the existing case and the new one. It is declared before `Form1` in the block, so it is destroyed after it, and warnings raised while the main window is torn down are still collected. That matters because a connection removed while still in use would probably be reported at that point. The check on the collected texts still comes after the block and still looks for "database" in any case, and the failing warning is still the message given.

The new History case starts with its own database file, `closed.sqlite`, so rows from other tests cannot disturb its counts. It notes the row count, then twice closes the window, saves and reopens it. Before reopening it waits for `historyRecorded`, which the main window emits once the snapshot is in the history. Without that wait, a reopened window could receive the row as a live update, and the test would no longer show that a freshly opened window reads what was stored meanwhile.

Take an initial row count of 0 as the example. The present test types 130 and then 131, and expects 1 and then 2 rows in the table of the window that has been open all along. The new case types 140 with the window closed, expects one recorded signal, and then expects 1 row once the window is open again. With 141 it expects two signals and 2 rows. The table has to be looked up again each time, since the earlier one may have gone with its window.

I considered adding the close and reopen steps to the existing Save test instead. That would blur what a failure means, because the current case proves that a Save reaches an open window, while the new one proves that a Save is found by a window opened later. They share `saveReading` and `openHistoryTable`, which is enough to keep both short. I also leave the filling of readings from a History row alone, since I would have to guess which gesture triggers it.

One assumption still has to be checked: the windows must go away with their `Form1`, or a leftover from one test would be found by name in the next. The existing History tests already depend on this, because a window belonging to an earlier main window would probably not follow the new Saves. The plugin interface also hands each window a reference to its host, which makes outliving the host unlikely by design. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +48,75 @@
     return nullptr;
 }
 
+/// A window with a plugin of its own: its test row, menu item, object name and type.
+struct PluginWindow
+{
+    const char *row;
+    const char *menu;
+    const char *name;
+    const char *type;
+};
+constexpr PluginWindow PluginWindows[] = {
+    {"Listen", "MenuListen", "ListenWindow", "Kovtel::ListenWindow"},
+    {"History", "MenuHistory", "HistoryWindow", "Kovtel::HistoryWindow"},
+    {"Station", "MenuStation", "StationDialog", "Kovtel::StationDialog"},
+};
+
+/// Keeps the warnings while it lives; a check that fails meanwhile leaves no handler behind.
+class WarningKeeper
+{
+public:
+    WarningKeeper() : m_previous(qInstallMessageHandler(keepWarnings)) {}
+    ~WarningKeeper() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningKeeper)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+/// The first warning kept that speaks of a database; empty without one.
+QString databaseWarning()
+{
+    for (const QString &warning : std::as_const(warnings)) {
+        if (warning.contains(QLatin1String("database"), Qt::CaseInsensitive))
+            return warning;
+    }
+    return {};
+}
+
+/// Triggers a menu item and waits for its window; none when it does not come up.
+QWidget *openFromMenu(const Form1 &form, const QString &menu, const QString &name)
+{
+    auto *action = form.findChild<QAction *>(menu);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return QTest::qWaitFor([&name] { return topLevel(name) != nullptr; }) ? topLevel(name)
+                                                                          : nullptr;
+}
+
+/// Opens the History window and finds its table.
+QTableView *openHistoryTable(const Form1 &form)
+{
+    QWidget *window = openFromMenu(form, QStringLiteral("MenuHistory"),
+                                   QStringLiteral("HistoryWindow"));
+    return window ? window->findChild<QTableView *>(QStringLiteral("HistoryTable")) : nullptr;
+}
+
+/// Closes a window and, if it deletes itself on closing, lets it go at once.
+void closeWindow(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Types the first reading and saves.
+void saveReading(const Form1 &form, int reading)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QString::number(reading));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_WindowPlugins : public QObject
@@ -58,7 +129,12 @@
     void cleanup();
     void menuOpensTheWindowFromItsPlugin_data();
     void menuOpensTheWindowFromItsPlugin();
+    void closedWindowOpensAgain_data();
+    void closedWindowOpensAgain();
+    void closedListenWindowIsKept();
+    void windowsStayOpenSideBySide();
     void saveReachesTheHistoryWindowOfThePlugin();
+    void savesWithTheHistoryWindowClosedShowWhenItReopens();
     void historyWindowFetchAsksTheSharingCommandsForTheToken();
 
 private:
@@ -91,12 +167,9 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QByteArray>("type");
-    QTest::newRow("Listen") << "MenuListen"
-                            << "ListenWindow" << QByteArray("Kovtel::ListenWindow");
-    QTest::newRow("History") << "MenuHistory"
-                             << "HistoryWindow" << QByteArray("Kovtel::HistoryWindow");
-    QTest::newRow("Station") << "MenuStation"
-                             << "StationDialog" << QByteArray("Kovtel::StationDialog");
+    for (const PluginWindow &window : PluginWindows)
+        QTest::newRow(window.row) << QString::fromLatin1(window.menu)
+                                  << QString::fromLatin1(window.name) << QByteArray(window.type);
 }
 
 void tst_WindowPlugins::menuOpensTheWindowFromItsPlugin()
@@ -108,43 +181,119 @@
     form.setHistoryFile(m_dir.filePath(QStringLiteral("history.sqlite")));
     form.show();
     QVERIFY(!topLevel(window));
-    form.findChild<QAction *>(menu)->trigger();
-    QTRY_VERIFY(topLevel(window));
-    QCOMPARE(QByteArray(topLevel(window)->metaObject()->className()), type);
+    QWidget *first = openFromMenu(form, menu, window);
+    QVERIFY(first);
+    QCOMPARE(QByteArray(first->metaObject()->className()), type);
     // A second time raises the same window.
-    QWidget *first = topLevel(window);
-    form.findChild<QAction *>(menu)->trigger();
-    QCOMPARE(topLevel(window), first);
+    QCOMPARE(openFromMenu(form, menu, window), first);
+}
+
+void tst_WindowPlugins::closedWindowOpensAgain_data()
+{
+    menuOpensTheWindowFromItsPlugin_data();
+}
+
+void tst_WindowPlugins::closedWindowOpensAgain()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, window);
+    QFETCH(QByteArray, type);
+    Form1 form;
+    form.setHistoryFile(m_dir.filePath(QStringLiteral("history.sqlite")));
+    form.show();
+    QWidget *opened = openFromMenu(form, menu, window);
+    QVERIFY(opened);
+    closeWindow(opened);
+    QVERIFY(!topLevel(window));
+    opened = openFromMenu(form, menu, window);
+    QVERIFY(opened);
+    QCOMPARE(QByteArray(opened->metaObject()->className()), type);
+}
+
+void tst_WindowPlugins::closedListenWindowIsKept()
+{
+    const QString menu = QStringLiteral("MenuListen");
+    const QString name = QStringLiteral("ListenWindow");
+    Form1 form;
+    form.setHistoryFile(m_dir.filePath(QStringLiteral("history.sqlite")));
+    form.show();
+    const QPointer<QWidget> listen = openFromMenu(form, menu, name);
+    QVERIFY(!listen.isNull());
+    closeWindow(listen.data());
+    QVERIFY(!topLevel(name));
+    // Hidden, not deleted: what it heard is still there when it comes back.
+    QVERIFY(!listen.isNull());
+    QCOMPARE(openFromMenu(form, menu, name), listen.data());
+}
+
+void tst_WindowPlugins::windowsStayOpenSideBySide()
+{
+    Form1 form;
+    form.setHistoryFile(m_dir.filePath(QStringLiteral("history.sqlite")));
+    form.show();
+    QList<QWidget *> opened;
+    for (const PluginWindow &window : PluginWindows) {
+        opened.append(openFromMenu(form, window.menu, window.name));
+        QVERIFY2(opened.last(), window.name);
+        QCOMPARE(QByteArray(opened.last()->metaObject()->className()), QByteArray(window.type));
+    }
+    // With all of them open, each menu item still raises its own.
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        QCOMPARE(openFromMenu(form, PluginWindows[i].menu, PluginWindows[i].name), opened.at(i));
+    // Closing one leaves the others open.
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        closeWindow(opened.at(i));
+        QVERIFY2(!topLevel(PluginWindows[i].name), PluginWindows[i].name);
+        for (qsizetype other = i + 1; other < opened.size(); ++other)
+            QCOMPARE(topLevel(PluginWindows[other].name), opened.at(other));
+    }
 }
 
 void tst_WindowPlugins::saveReachesTheHistoryWindowOfThePlugin()
 {
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
     {
+        const WarningKeeper keeper;
         Form1 form;
         form.setHistoryFile(m_dir.filePath(QStringLiteral("history.sqlite")));
         form.show();
-        form.findChild<QAction *>(QStringLiteral("MenuHistory"))->trigger();
-        QTRY_VERIFY(topLevel(QStringLiteral("HistoryWindow")));
-        auto *table = topLevel(QStringLiteral("HistoryWindow"))
-                          ->findChild<QTableView *>(QStringLiteral("HistoryTable"));
+        auto *table = openHistoryTable(form);
         QVERIFY(table);
         const int before = table->model()->rowCount();
 
         // Two Saves: the recorder of the main window and the window's own store each hold a
         // connection of their own, under names that must not collide.
         for (int save = 0; save < 2; ++save) {
-            form.findChild<QLineEdit *>(QStringLiteral("Text1_0"))
-                ->setText(QString::number(130 + save));
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            saveReading(form, 130 + save);
             QTRY_COMPARE(table->model()->rowCount(), before + save + 1);
         }
     }
-    qInstallMessageHandler(previous);
-    for (const QString &warning : std::as_const(warnings))
-        QVERIFY2(!warning.contains(QLatin1String("database"), Qt::CaseInsensitive),
-                 qPrintable(warning));
+    QVERIFY2(databaseWarning().isEmpty(), qPrintable(databaseWarning()));
+}
+
+void tst_WindowPlugins::savesWithTheHistoryWindowClosedShowWhenItReopens()
+{
+    {
+        const WarningKeeper keeper;
+        Form1 form;
+        form.setHistoryFile(m_dir.filePath(QStringLiteral("closed.sqlite")));
+        form.show();
+        QSignalSpy recorded(&form, &Form1::historyRecorded);
+        auto *table = openHistoryTable(form);
+        QVERIFY(table);
+        const int before = table->model()->rowCount();
+
+        // Each time the window reopens, its store connects anew beside the recorder's.
+        for (int save = 0; save < 2; ++save) {
+            closeWindow(table->window());
+            QVERIFY(!topLevel(QStringLiteral("HistoryWindow")));
+            saveReading(form, 140 + save);
+            QTRY_COMPARE(int(recorded.count()), save + 1);
+            table = openHistoryTable(form);
+            QVERIFY(table);
+            QTRY_COMPARE(table->model()->rowCount(), before + save + 1);
+        }
+    }
+    QVERIFY2(databaseWarning().isEmpty(), qPrintable(databaseWarning()));
 }
 
 void tst_WindowPlugins::historyWindowFetchAsksTheSharingCommandsForTheToken()
@@ -178,9 +327,9 @@
     Form1 form;
     form.setHistoryFile(m_dir.filePath(QStringLiteral("history.sqlite")));
     form.show();
-    form.findChild<QAction *>(QStringLiteral("MenuHistory"))->trigger();
-    QTRY_VERIFY(topLevel(QStringLiteral("HistoryWindow")));
-    QWidget *window = topLevel(QStringLiteral("HistoryWindow"));
+    QWidget *window = openFromMenu(form, QStringLiteral("MenuHistory"),
+                                   QStringLiteral("HistoryWindow"));
+    QVERIFY(window);
     QVERIFY(
         QMetaObject::invokeMethod(window, "setSatnogsServers", Q_ARG(QUrl, url), Q_ARG(QUrl, url)));
     QSignalSpy ended(window, SIGNAL(satnogsRunEnded(bool, QString)));
